The intake benchmarks measure decoding, dithering, fitting and the automatic threshold, but no benchmark turns a picture, mirrors it, or adjusts its levels, gamma and negation. A slowdown in those steps would go unnoticed. We want their cost on the one-megapixel plane reported, by angle for turns and by direction for mirroring, in a form that can be compared with the existing plain one-bit timing.

The registered benchmarks are DecodePng, PngToOneBit, LumaToOneBit, FitInto128x64 and OtsuThreshold. Going by their names and arguments, they cover decoding, the five dithers, the fit and the automatic threshold. However, ToOneBit also rotates, flips, sets levels and gamma, and negates when the options ask for it. These steps work on the full-size picture before any fit, so each of them probably costs something noticeable per megapixel. With the present registrations, a rotation that became twice as slow would change none of the reported figures.

I add three benchmarks that follow the pattern of OtsuThreshold: build an IntakeOptions, then call ToOneBit on MegapixelLuma() in the loop. I prefer this to going through RunIntake, because PNG decoding would then be part of every figure and could hide a small difference in the step I want to see. The copy of the plane and the default threshold are still timed, since ToOneBit takes its image by value and always ends in one bit. That is why the comment names LumaToOneBit/0 as the baseline: argument 0 is Dither::None, so it should do the same work without the extra step. The new benchmarks also call SetItemsProcessed, so they give a rate per pixel as well as a time.

Rotation gets one run per angle, because a quarter turn has to walk across rows while a half turn can stay within them, so their memory behaviour probably differs. For the same reason, the two flip directions run separately. Levels, gamma and negation share one benchmark. All three only map one grey value to another, and splitting them would give three figures where one is enough to reveal a regression.

As an example, Rotate with the argument 90 sets options.rotation to 90, and DenseRange(90, 270, 90) yields exactly 90, 180 and 270. Mirror with the argument 1 sets Flip::Horizontal and with 2 sets Flip::Vertical, following the order of the enumerators. Today no registered name corresponds to either case. I leave out rotation 0 and Flip::None, because they would only repeat the baseline. ArgName puts "degrees" or "flip" into the reported name, so that a bare 90 or 1 does not need explaining.

The option values must be valid, because ToOneBit can answer with BadOptions, and timing a refusal would produce a misleadingly fast figure. The levels 16 and 240 are in order and within 0..255, a gamma of 2.2 lies between 0.1 and 10, and the three angles are all accepted ones. No benchmark checks the result, so the thing to confirm is that a run lists three Rotate entries, two Mirror entries and one Tone entry, with times that are plausible next to LumaToOneBit/0. The correctness of the turned or mirrored pixels belongs in the unit tests. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -84,6 +84,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(strixel::intake::ToOneBit(MegapixelLuma(), options));
 }
 
+// The steps before the threshold, each on the decoded plane. LumaToOneBit/0 does the same work
+// without the step, so the difference from it is what the step costs.
+
+// The argument is the clockwise turn in degrees.
+void Rotate(benchmark::State& state) {
+  IntakeOptions options;
+  options.rotation = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(strixel::intake::ToOneBit(MegapixelLuma(), options));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+}
+
+// The argument is the enumerator value of Flip: 1 is Horizontal, 2 is Vertical.
+void Mirror(benchmark::State& state) {
+  IntakeOptions options;
+  options.flip = static_cast<strixel::intake::Flip>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(strixel::intake::ToOneBit(MegapixelLuma(), options));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+}
+
+// Levels, gamma and negation together: each maps one grey value to another.
+void Tone(benchmark::State& state) {
+  IntakeOptions options;
+  options.levels = strixel::intake::Levels{16, 240};
+  options.gamma = 2.2;
+  options.negate = true;
+  for (auto _ : state) benchmark::DoNotOptimize(strixel::intake::ToOneBit(MegapixelLuma(), options));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+}
+
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngToOneBit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(LumaToOneBit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -91,6 +120,9 @@
 // iteration.
 BENCHMARK(FitInto128x64)->Unit(benchmark::kMillisecond);
 BENCHMARK(OtsuThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotate)->ArgName("degrees")->DenseRange(90, 270, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mirror)->ArgName("flip")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
